Dialog helpers in the GUI test support outlive the test that calls them. If a test asks for the next dialog to be answered and ends before one opens, the wait goes on. It can then answer a dialog of a later test, write into that first test's local variables after they are gone, or raise the watchdog flag for the wrong test. A helper should act on dialogs and raise the flag only while its own test function and data row are running. Otherwise a warning should name the test that left the wait or dialog behind.

WhenModal creates a QTimer whose parent is qApp and returns at once. The timer ticks every 20 ms and stops in only two cases: a modal widget is active, or more than timeoutMs has passed without one. Nothing in that closure knows which test armed it. The lifetime of the wait is therefore tied to the application object, while the lifetime of its meaning is tied to one test function.

That is harmless as long as the awaited dialog opens. It goes wrong when a test arms a helper, the step opens no dialog, and the test returns within the timeout, which is 5000 ms by default. The timer is still running when the next test starts to process events, and the first modal widget it finds there is taken as the one it was waiting for.

Take a test that calls PressInNextMessageBox with "&No", sees no box and ends after about one second. The next test opens a question and wants "&Yes". Under the present code the old closure ticks at perhaps 1200 ms, finds a modal widget, and runs its action on it. "&No" may be pressed before the second test's own helper gets its turn. Under the new code the same tick sees that another test is running, treats the modal widget as absent, stops the timer and leaves the box alone.

The second example needs no dialog at all. If the later test opens none, the old timer reaches 5001 ms, the comparison started.elapsed() <= timeoutMs is false, and gWatchdog becomes true. An Editor alive at that moment fails its test from its destructor for a dialog that this test never asked for. Whether it happens depends on how long the tests take, so it would look like a random failure. With the new code the flag stays down in that later test, and the log names the test that armed the wait.

WhenMessageBox makes it worse, because its closure holds the SeenBox by reference. That object is typically a local of the test function. Once the function has returned, a box in a later test makes the old closure assign caption, text and the other members through a dangling reference. This is undefined behaviour, not just a wrong answer, and it is the strongest reason to end the wait instead of merely tolerating it.

So a wait needs to know its test. Qt Test already offers that through QTest::currentTestFunction and QTest::currentDataTag, and QTest is in use here. I put the two into a small TestRun value, taken when the helper is armed and compared with the current one on each tick. The row matters as much as the function, since two rows of one data-driven test are separate runs with separate locals. I copy the texts into QByteArray because I don't want to depend on how long Qt keeps the pointers valid.

The obvious alternative is to drop all armed waits in ResetWatchdog, because it already marks a fresh start. I decide against it. The Editor constructor resets the flag, so a test that arms a helper first and then builds the Editor, in order to answer a dialog that opens during construction, would lose its wait. Some tests also call ResetWatchdog from init on their own. Comparing the test identity leaves both orders working, and I write that down above ResetWatchdog, so that nobody later folds the two together.

Dropping the waits when an Editor is destroyed is the other candidate. It would miss tests that use these helpers without an Editor, and it would cut off a wait in a test that closes one Editor and opens a second. The running test is the right scope, and neither object marks it exactly.

Next is the question of what happens to the complaint. Raising the flag is right while the arming test still runs, and that path stays as it is: no dialog after timeoutMs still gives gWatchdog = true. Once the test is over, the flag belongs to somebody else. I therefore let one function, Report, choose: it raises the flag for a running test, and otherwise writes a qWarning with the test's name and row.

I also consider failing the arming test as soon as it ends with an unmet wait. That is stricter, and it may be worth doing one day, but a test may arm a helper as a precaution for a dialog that opens only sometimes. Such a test passes now, and I have no wish to change its result as a side effect. The warning gives the maintainer the name to look for, which the raised flag never did.

The check after the action follows the same rule. Today a dialog still visible timeoutMs after the action is rejected and the flag goes up, whichever test is running by then. I keep the rejection in both cases, since a modal dialog left open would block the later test's window. Only the blame changes: the flag for the arming test while it runs, the warning afterwards. This case is rare, because a dialog shown with exec() keeps its test from ending.

TypeFileName has a retry timer with the same parent, qApp. It is already bounded by the guarded dialog, its visibility and the count of twelve, so it can reach another test only if the file dialog itself stays open that long. Still, it presses Return into whatever it guards, and a keystroke from a finished test has no business there. I add the same comparison to its stop condition, before --left, so the twelve retries within one test remain twelve. It ends quietly, because it has never raised the flag itself.

Some edges are worth checking. Outside any test both QTest functions give null, which becomes two empty byte arrays that compare equal, so code that uses the helpers without a running test function behaves as before. A wait armed in init should carry the name of the test that follows, as Qt Test probably sets the name before it calls init; I still have to confirm that. A wait armed in initTestCase no longer carries over into the first test, which I think nobody relies on. The stale timer is noticed only when events are processed, but it could do no harm earlier either.

A test for this needs two test functions in a fixed order. The first arms WhenModal with an action that sets a flag and returns without opening anything. The second opens a message box, answers it through its own helper, and checks that the first action never ran and that Watchdog() is false. A third case should keep the present contract: a short timeout with no dialog, waited out inside the same test, must still turn Watchdog() true. Two data rows in place of two functions would pin down the comparison of the row.

@@ -2,9 +2,11 @@
  * Drives the real editor window for the GUI tests and reads back what it shows. Constructing an
  * Editor clears the record of dialogs, starts a guard timer and shows the window; its destructor
  * fails the test if the watchdog flag was raised meanwhile. Helpers that answer a dialog only arm
- * a timer, so they are called before the step that opens it. The remaining helpers feed the window
- * clicks and drops, turn its list, fields and message boxes into plain lists of strings that
- * compare in one step, and read saved XML files.
+ * a timer, so they are called before the step that opens it. Such a timer serves the test function
+ * and data row in which it was armed: once another test runs it gives up, touches no dialog that
+ * it was still waiting for, and leaves the watchdog flag alone. The remaining helpers feed the
+ * window clicks and drops, turn its list, fields and message boxes into plain lists of strings
+ * that compare in one step, and read saved XML files.
  */
 #include "GuiTest.h"
 
@@ -38,8 +40,42 @@
 namespace {
 
 // Shared by the guard timer and WhenModal, which only raise it; it stays raised until
-// ResetWatchdog, so one stuck dialog is enough to fail the running test.
+// ResetWatchdog, so one stuck dialog is enough to fail the running test. WhenModal raises it
+// through Report, which spares a test that did not arm the wait.
 bool gWatchdog = false;
+
+// Names one run of a test: its function and its data row. Two rows of a function are two runs,
+// each with its own local variables. Outside any test both names are empty and compare equal. The
+// names are copied, so they can be compared and printed after the run is over.
+struct TestRun {
+    QByteArray function;
+    QByteArray row;
+
+    static TestRun Current()
+    {
+        return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+    }
+
+    bool IsRunning() const
+    {
+        const TestRun now = Current();
+        return now.function == function && now.row == row;
+    }
+
+    // "opens()" for a function without rows, "opens(first)" for its row "first".
+    QByteArray Name() const { return function + '(' + row + ')'; }
+};
+
+// Raises the flag while the test that armed a helper is still running. Afterwards the flag belongs
+// to another test, so the problem only goes to the log, under the name of the test that caused it.
+void Report(const TestRun& armedIn, const char* problem)
+{
+    if (armedIn.IsRunning())
+        gWatchdog = true;
+    else
+        qWarning("%s: %s", armedIn.Name().constData(), problem);
+}
+
 // Counted from the guard tick that first sees the dialog, and checked every 250 ms, so a forgotten
 // dialog closes a little over 8 seconds after it opens.
 constexpr int kUnansweredMs = 8000;
@@ -128,16 +164,21 @@
 }
 
 // Returns at once and polls from the event loop, including the nested loop of a dialog's exec().
-// It acts once, on the first modal widget found, so one that is already open is taken too.
+// It acts once, on the first modal widget found, so one that is already open is taken too. The wait
+// belongs to the test that armed it: if that test ends first, the next tick gives the wait up.
 void WhenModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
     auto* poll = new QTimer(qApp);
+    const TestRun armedIn = TestRun::Current();
     QElapsedTimer started;
     started.start();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, action, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && started.elapsed() <= timeoutMs)
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, action, timeoutMs, armedIn] {
+        // A dialog that is open in another test is for that test to answer, and action may refer
+        // to local variables that went with the test that armed it.
+        const bool running = armedIn.IsRunning();
+        QWidget* modal = running ? QApplication::activeModalWidget() : nullptr;
+        if (running && !modal && started.elapsed() <= timeoutMs)
             return;
         // Stopped before the action, which may run an event loop of its own in which this timer
         // would fire again. Deletion is deferred because the timer's connection owns the running
@@ -145,20 +186,21 @@
         poll->stop();
         poll->deleteLater();
         if (!modal) {
-            gWatchdog = true;
+            Report(armedIn, "the awaited dialog did not open");
             return;
         }
         // The action may close and destroy the dialog; the guarded pointer then turns null instead
         // of dangling.
         QPointer<QWidget> guarded(modal);
         action(modal);
-        // A dialog that the action did not close is closed here, and the test learns of it.
-        QTimer::singleShot(timeoutMs, qApp, [guarded] {
+        // A dialog that the action did not close is closed here, and the test learns of it. If the
+        // test is over, the dialog is closed all the same, so that it does not block the next one.
+        QTimer::singleShot(timeoutMs, qApp, [guarded, armedIn] {
             // Counted from the end of the action, not from the start of the wait. A dialog that is
             // destroyed or already hidden is passed over.
             if (auto* dialog = qobject_cast<QDialog*>(guarded.data());
                 dialog && dialog->isVisible()) {
-                gWatchdog = true;
+                Report(armedIn, "the dialog was left open");
                 dialog->reject();
             }
         });
@@ -166,9 +208,10 @@
     poll->start();
 }
 
-// Seen is held by reference and must outlive the dialog. Its buttons are appended, so a reused
-// object keeps the earlier ones. Another kind of modal widget gets no answer and, if it is a
-// dialog that stays open, is closed by WhenModal with the flag raised.
+// Seen is held by reference and must outlive the dialog. If none opens, the wait may still use it
+// while the same test runs, but not in a later one. Its buttons are appended, so a reused object
+// keeps the earlier ones. Another kind of modal widget gets no answer and, if it is a dialog that
+// stays open, is closed and reported by WhenModal.
 void WhenMessageBox(SeenBox& seen, std::function<void(QMessageBox*)> answer)
 {
     WhenModal([&seen, answer](QWidget* modal) {
@@ -229,11 +272,12 @@
     retry->setInterval(250);
     QObject::connect(retry, &QTimer::timeout, retry,
                      [retry, guarded = QPointer<QWidget>(dialog), edit = QPointer<QLineEdit>(edit),
-                      name, left = 12]() mutable {
+                      name, left = 12, armedIn = TestRun::Current()]() mutable {
                          // Twelve ticks of 250 ms may press again, about 3 seconds; the thirteenth
                          // brings left to -1 and ends the retries. Ticks spent under another
-                         // dialog count as well.
-                         if (!guarded || !guarded->isVisible() || --left < 0) {
+                         // dialog count as well. No key is pressed for a test that is over.
+                         if (!armedIn.IsRunning() || !guarded || !guarded->isVisible() ||
+                             --left < 0) {
                              retry->deleteLater();
                              retry->stop();
                              return;
@@ -253,6 +297,9 @@
     return gWatchdog;
 }
 
+// Clears the flag only. Waits that the running test has armed go on, so a helper may be called
+// before the Editor is built, whose constructor comes through here. Waits of earlier tests need no
+// clearing, since they end by themselves.
 void ResetWatchdog()
 {
     gWatchdog = false;
